The tests for IMG_PageUnpremultiply can pass while the function is wrong. The main table test skips the alpha 0 row, gives the three colour bytes the same value, and accepts any straight value that multiplies back, although the middle of the run is intended. Only gray+alpha is tried as a refused format, and nothing checks that its pixels survive. The swap-file case uses one solid colour and nine sample pixels, so a skipped or misplaced band can go unnoticed. Please tighten these checks without losing any, leaving the library itself alone.

The table test compares the result of IMG_PageUnpremultiply with the product (x * a + 126) / 255, which is the right reference. The trouble is how little it asks of that reference. Its checking loop starts at alpha 1, so the row for alpha 0 never goes through it, neither its colours nor its alpha byte. For the other rows, a produced value passes as soon as its straight value multiplies back to v.

Multiplying back is a weak condition at low alpha, because many straight values share one product. At alpha 2, the value 1 comes from every x from 65 to 191. The present assertion accepts 65, 128 and 191 alike, since each gives 1. The comment that follows the loop speaks of the middle of a run, so the middle is the intended answer. I record the first and last x for each product and expect (first + last + 1) / 2, which is (65 + 191 + 1) / 2 = 128 here. A result of 65 then fails, although it still satisfies the product.

The rounding matters when a run has an even length. The swap-file test already settles it: its comment says that at alpha 0x80 the value 0x10 comes from 31 and 32, and its expected colour holds 0x20, which is the upper one. Adding 1 before halving gives the same choice, because (31 + 32 + 1) / 2 is 32. I keep the multiply-back assertion next to the new one. It is implied by the middle, but when it fails it says something more basic: the value lies outside the run altogether.

Starting at alpha 0 needs no special case. With a = 0 every x gives 126 / 255, which is 0, so only the value 0 is produced and its run is 0 to 255, with 128 as the middle. A non-zero colour byte on that row has no run and must become 0, through the same branch that handles unreachable values elsewhere. The alpha byte must stay 0, as it must stay a on the other rows. I infer this from the way the function treats the other alphas, and it probably holds because a table built from the same product covers alpha 0 naturally.

The colour bytes are the next weakness. The set-up writes v to all three, and the loop then asks that the three results be equal. A routine that read blue and stored it in all three places would satisfy that. I give the bytes v, 255 - v and v ^ 0x80 instead. Each is a permutation of 0 to 255, so every byte position still meets every value at every alpha. The equality check no longer makes sense with different inputs, so each byte is checked against its own source value, which demands more than equality did.

For the refusals, the header describes the function as working on 32-bit pages only, yet the test tries a single other format and looks only at the status. I go through the five other raster formats, fill each page with random bytes, and expect both IMG_E_INVALID_PAGE_FORMAT and unchanged pixels. FillRandom and ReadRaw from the shared test helpers do this, and ReadRaw masks the padding bits of 1-bit rows, although a width of 16 leaves none. The random generator has a fixed seed, so the pages are the same every time.

The swap-file case expects one colour, 0x80804020, everywhere it looks, and it looks at rows 0, 99 and 199. If a band is one 0x10000-byte window of 1200-byte rows, it holds 54 whole rows, and rows 108 to 161 are never sampled. Even a sampled row cannot show that it belongs to another place, because all rows are alike. I keep that check and add a page whose alpha is 255 - y, so that each of its 200 rows has its own alpha, with colours premultiplied through Mix against a background of 0.

I compare that page with a twin that stays in memory, rather than repeating the arithmetic. The table test already covers the values, and the question here is whether working through the swap file changes them. I read both pages with Pixel instead of ReadRaw, because locking a whole swapped page that is larger than its window is something I would have to check first. Comparing Pixel with Pixel also makes the order of the channels in the returned colour irrelevant.

The comparison visits every row in steps of 13 columns, which includes columns 0 and 299. That keeps the number of calls modest while no row is left out. For example, if rows 108 to 161 stayed premultiplied, the present samples would all still be right, whereas the new comparison would fail inside that band. A band written to the wrong rows would fail on the alpha alone.

@@ -33,28 +33,39 @@
 
 TEST(AlphaPages, UnpremultiplyInvertsTheProduct) {
     // Row a holds every premultiplied value v of alpha a; each one's straight value must
-    // multiply back to v wherever some straight value gives v at all.
+    // multiply back to v wherever some straight value gives v at all, and be the middle of the run
+    // of those that do (the upper one of two).
     PageHolder page(256, 256, IMG_PIXFMT_BGRA32, 0);
     Raw raw = ReadRaw(page);
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t v = 0; v < 256; ++v) {
             uint8_t* p = raw.Row(a) + 4 * v;
-            p[0] = p[1] = p[2] = uint8_t(v), p[3] = uint8_t(a);
+            // Each colour byte goes through the values in its own order.
+            p[0] = uint8_t(v), p[1] = uint8_t(255 - v), p[2] = uint8_t(v ^ 0x80), p[3] = uint8_t(a);
         }
     WriteRaw(page, raw);
     ASSERT_EQ(IMG_PageUnpremultiply(page), 0);
     Raw out = ReadRaw(page);
-    for (uint32_t a = 1; a < 256; ++a) {
+    for (uint32_t a = 0; a < 256; ++a) {
         bool produced[256] = {};
-        for (uint32_t x = 0; x < 256; ++x) produced[(x * a + 126) / 255] = true;
-        for (uint32_t v = 0; v < 256; ++v) {
-            const uint8_t* q = out.Row(a) + 4 * v;
+        uint32_t first[256] = {}, last[256] = {};
+        for (uint32_t x = 0; x < 256; ++x) {
+            const uint32_t v = (x * a + 126) / 255;
+            if (!produced[v]) produced[v] = true, first[v] = x;
+            last[v] = x;
+        }
+        for (uint32_t x = 0; x < 256; ++x) {
+            const uint8_t *p = raw.Row(a) + 4 * x, *q = out.Row(a) + 4 * x;
             ASSERT_EQ(q[3], a);
-            ASSERT_TRUE(q[0] == q[1] && q[1] == q[2]);
-            if (produced[v])
-                ASSERT_EQ((q[0] * a + 126) / 255, v) << "alpha " << a << " value " << v;
-            else
-                ASSERT_EQ(q[0], 0) << "alpha " << a << " value " << v;
+            for (uint32_t c = 0; c < 3; ++c) {
+                const uint32_t v = p[c];
+                if (produced[v]) {
+                    ASSERT_EQ((q[c] * a + 126) / 255, v) << "alpha " << a << " value " << v << " byte " << c;
+                    ASSERT_EQ(q[c], (first[v] + last[v] + 1) / 2) << "alpha " << a << " value " << v << " byte " << c;
+                } else {
+                    ASSERT_EQ(q[c], 0) << "alpha " << a << " value " << v << " byte " << c;
+                }
+            }
         }
     }
     // The middle of a run: at alpha 128 the value 64 comes from 127 and 128, and alpha 1 gives
@@ -65,8 +76,15 @@
     EXPECT_EQ(out.Row(0)[0], 128);
     EXPECT_EQ(out.Row(0)[4 * 9], 0);
 
-    PageHolder gray(2, 2, IMG_PIXFMT_GRAYALPHA16, 0);
-    EXPECT_EQ(IMG_PageUnpremultiply(gray), IMG_E_INVALID_PAGE_FORMAT);
+    // The other raster formats are refused and keep their pixels.
+    std::mt19937 rng(203);
+    for (uint32_t format : {IMG_PIXFMT_INDEXED1, IMG_PIXFMT_INDEXED8, IMG_PIXFMT_GRAY8, IMG_PIXFMT_GRAYALPHA16,
+                            IMG_PIXFMT_BGR24}) {
+        PageHolder other(16, 4, format, 0);
+        const Raw before = FillRandom(other, rng);
+        EXPECT_EQ(IMG_PageUnpremultiply(other), IMG_E_INVALID_PAGE_FORMAT) << format;
+        EXPECT_TRUE(ReadRaw(other) == before) << format;
+    }
     EXPECT_EQ(IMG_PageUnpremultiply(nullptr), IMG_E_INVALID_ARG);
 }
 
@@ -80,4 +98,23 @@
     // Alpha 0x80: 0x10 comes from 31 and 32, 0x20 from 63 and 64, 0x40 from 127 and 128.
     for (uint32_t y : {0u, 99u, 199u})
         for (uint32_t x : {0u, 150u, 299u}) EXPECT_EQ(Pixel(page, x, y), 0x80804020u) << x << "," << y;
+
+    // Every row has its own alpha, so a band left out or put in the wrong place differs from the
+    // same page done in memory.
+    PageHolder swapped(300, 200, IMG_PIXFMT_BGRA32, 0), memory(300, 200, IMG_PIXFMT_BGRA32, 0);
+    Raw raw = ReadRaw(memory);
+    for (uint32_t y = 0; y < 200; ++y)
+        for (uint32_t x = 0; x < 300; ++x) {
+            uint8_t* p = raw.Row(y) + 4 * x;
+            const uint32_t a = 255 - y;
+            p[0] = Mix(x & 255, 0, a), p[1] = Mix(y, 0, a), p[2] = Mix((x + y) & 255, 0, a), p[3] = uint8_t(a);
+        }
+    WriteRaw(memory, raw);
+    WriteRaw(swapped, raw);
+    ASSERT_EQ(IMG_PageSetSwapParamsW(swapped, wide.c_str(), 0x10000, 0, 1), 0);
+    ASSERT_EQ(IMG_PageSwapToDisk(swapped, 1), 0);
+    ASSERT_EQ(IMG_PageUnpremultiply(swapped), 0);
+    ASSERT_EQ(IMG_PageUnpremultiply(memory), 0);
+    for (uint32_t y = 0; y < 200; ++y)
+        for (uint32_t x = 0; x < 300; x += 13) ASSERT_EQ(Pixel(swapped, x, y), Pixel(memory, x, y)) << x << "," << y;
 }
